The image tests say that they follow a picture from the gallery request through scaling to the form part, but they never send a scaled picture. The product test uses a 64 x 48 one, and the only oversized picture is limited by its width. Cover the whole way for one oversized picture, scaled to the limits that the gallery request asked for. Also cover a picture exactly as large as the limits, one that is only too high, and a file that exists but holds no image, whose save must fail before anything is sent. Keep the existing checks.

The opening comment promises that these tests follow a picture from the gallery request through scaling to the form part that carries it. The checks below it do not quite do that. The picture that a product sends is drawn at 64 x 48 and assigned to `draft.image` directly, so it has neither been picked nor scaled. Scaling is checked separately, on files that never reach a request.

That matters because the stages are joined by values: a path and an `ImageRequest`. If `galleryImage` hands over a path that the scaling cannot use, or if the scaled copy is something that the compression cannot read, separate tests can all stay green. One test that runs the stages in order closes that gap.

In the new test I let the scripted picker answer with a 2000 x 1000 file and take the path from `galleryImage`. I then call `fittedImageFile` with `picker.requests[0]`, the request that the picker just recorded. Writing the limits out again would be simpler, but the test would then no longer depend on what the gallery really asks for. The scripted picker only records and answers, so the scaling has to be called by the test itself.

With the documented limits of 640 by 480, a 2000 x 1000 picture is scaled by 640 / 2000 = 0.32 and becomes 640 x 320. The fitted file goes into a `ProductDraft`, `storeProduct` sends it, and the decoded part must report 640 x 320 in the format that `compressedImageFormat` names. The compressor is described as re-encoding a file, not resizing it, so the size should survive that last stage. The size is the useful check here: had the original file been sent, the part would report 2000 x 1000.

Both the new test and the existing product test need to find the `image` part and decode it. Today this is a loop over `api.backend.last().parts` followed by a strict `fromBase64`, written inside the product test. Copying it would duplicate the decoding option that makes a damaged part fail, and the copies could drift apart. I therefore move the loop and the decoding into one helper, `sentImage`, which takes a `RecordedRequest` and returns the bytes.

The helper keeps `AbortOnBase64DecodingErrors`, and its behaviour for the present test is the same. A part with an invalid character still decodes to an empty array, and an image reader finds neither a format nor a size in that. A form without an `image` part also gives an empty array, because the text it starts from is empty. The comment about strict decoding moves along with the code and now refers to the caller's checks.

The scaling test has a gap at the limit itself. Its small picture is 300 x 200, well inside 640 x 480, and its large one is 2000 x 1000, well outside. If the fitting compared with a strict less-than, 300 x 200 would still come back untouched and no present check would notice. A 640 x 480 picture would notice, because it would be encoded a second time and come back under another path. The header says that a file which fits within the largest size is returned itself, so the new check expects the same path.

The other gap is the direction. For 2000 x 1000 both sides are over the limits and the width decides. A fitting that looked only at the width would still produce 640 x 320. With 400 x 960 the width is already allowed and only the height is too large, so such a fitting would return the file as it is. The correct factor is 480 / 960 = 0.5, which gives 200 x 480. I pick these numbers because both sides come out whole, so the check does not depend on how a fraction is rounded.

The refusal checks at the end of the product test show that a failed save throws `std::runtime_error` and leaves the list of requests empty. I want the same result for a file that opens normally but contains plain text under a `.png` name. That is a different failure, since the file system has no objection and only the image decoder can refuse it. The compressor's contract names `std::runtime_error` for this case too.

The same text file also shows how the two stages divide the work. `fittedImageFile` is documented to return a file that is not an image as it is and to leave the refusal to its reader. I check that it returns the same path first, and then that the save throws. For this input the expected result is therefore an unchanged path from the scaling, an exception from `storeProduct` and still no request at the back-end. The list was cleared before the earlier refusal and is checked to be empty just before, so it needs no second clearing.

I write the text file inside the test instead of adding another helper, because only one case needs it. Opening it goes through `QVERIFY`, so a file that could not be created fails the test there instead of passing as an unreadable picture. Since the test now constructs a `QFile` of its own, I include its header directly and do not rely on another Qt header bringing it in.

Two small matters remain. A scaled copy lies outside the test's own `QTemporaryDir`, so each new copy is deleted with `QFile::remove`, as the present scaling test already does. In the end-to-end test this happens after `storeProduct` has finished, because the file must exist while it is being compressed. The opening comment speaks of a single helper that draws the files, so it has to mention the decoding helper as well. None of this touches the program itself.

@@ -2,7 +2,7 @@
  * Follows a picture from the gallery request through scaling to the form part that carries it. A
  * scripted picker records what is asked, real PNG files in a temporary directory feed the scaling
  * and compression, and a scripted back-end keeps the sent parts for decoding. The tests share no
- * state beyond the helper that draws the files.
+ * state beyond the helpers that draw the files and decode the sent part.
  */
 #include "app/core/functions/media.h"
 #include "app/data/online/products_remote_datasource.h"
@@ -13,6 +13,7 @@
 #include "support/core/test_registry.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -29,6 +30,17 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// The decoded "image" part of a sent product form; empty when the form carries none.
+QByteArray sentImage(const RecordedRequest& request) {
+    QString image;
+    for (const auto& part : request.parts)
+        if (part.name == QLatin1String("image"))
+            image = part.value;
+    // Strict decoding gives an empty array on any invalid character, so a damaged part fails the
+    // caller's checks instead of passing with characters skipped.
+    return QByteArray::fromBase64(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
 } // namespace
@@ -57,6 +69,9 @@
         // 300 x 200 already fits in 640 x 480, so the very same path comes back and no new file is
         // made.
         QCOMPARE(pos::fittedImageFile(small, request), small);
+        // A picture exactly as large as the limits still fits and is not encoded again.
+        const QString exact = writeImage(dir, QStringLiteral("exact.png"), {640, 480});
+        QCOMPARE(pos::fittedImageFile(exact, request), exact);
         const QString large = writeImage(dir, QStringLiteral("large.png"), {2000, 1000});
         const QString fitted = pos::fittedImageFile(large, request);
         QVERIFY(fitted != large);
@@ -65,6 +80,34 @@
         QCOMPARE(QImageReader(fitted).size(), QSize(640, 320));
         // The scaled copy is a file of its own, so the test deletes it explicitly.
         QFile::remove(fitted);
+
+        // Here only the height is over its limit: 480 / 960 = 0.5, so 400 becomes 200.
+        const QString tall = writeImage(dir, QStringLiteral("tall.png"), {400, 960});
+        const QString fittedTall = pos::fittedImageFile(tall, request);
+        QCOMPARE(QImageReader(fittedTall).size(), QSize(200, 480));
+        QFile::remove(fittedTall);
+    }
+
+    void pickedPictureReachesTheFormScaled() {
+        SignedInBackend api;
+        api.backend.reply("POST", "v1/vendor/product/store", 200, R"({"status":true})");
+        QTemporaryDir dir;
+        ScriptedImagePicker picker;
+        picker.answer = writeImage(dir, QStringLiteral("photo.png"), {2000, 1000});
+        const auto picked = run(Media().galleryImage());
+        QVERIFY(picked.has_value());
+        QCOMPARE(picker.requests.size(), 1);
+        // The scripted picker does not scale, so the test does, to the limits the gallery asked for.
+        const QString fitted = pos::fittedImageFile(*picked, picker.requests[0]);
+        ProductDraft draft;
+        draft.image = fitted;
+        QVERIFY(run(ProductsRemoteDatasource().storeProduct(draft)));
+        QFile::remove(fitted);
+        QByteArray bytes = sentImage(api.backend.last());
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), pos::compressedImageFormat());
+        QCOMPARE(reader.size(), QSize(640, 320));
     }
 
     void productImageGoesCompressedInBase64() {
@@ -74,14 +117,7 @@
         ProductDraft draft;
         draft.image = writeImage(dir, QStringLiteral("p.png"), {64, 48});
         QVERIFY(run(ProductsRemoteDatasource().storeProduct(draft)));
-        QString image;
-        for (const auto& part : api.backend.last().parts)
-            if (part.name == QLatin1String("image"))
-                image = part.value;
-        // Strict decoding gives an empty array on any invalid character, so a damaged part fails
-        // the format check below instead of passing with characters skipped.
-        QByteArray bytes =
-            QByteArray::fromBase64(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray bytes = sentImage(api.backend.last());
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         // The format is detected from the decoded bytes, so it shows the compression's output and
@@ -97,6 +133,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  run(ProductsRemoteDatasource().storeProduct(draft)));
         QVERIFY(api.backend.requests().empty());
+
+        // So does a file that opens but holds no image: the scaling hands it on as it is, and the
+        // save refuses it.
+        QFile text(dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture\n");
+        text.close();
+        QCOMPARE(pos::fittedImageFile(text.fileName(), {.maxWidth = 640, .maxHeight = 480}),
+                 text.fileName());
+        draft.image = text.fileName();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 run(ProductsRemoteDatasource().storeProduct(draft)));
+        QVERIFY(api.backend.requests().empty());
     }
 };
 
